The import's row statement promises a database error when its number of values does not match the layer's attribute table, or when that table is missing, but the attribute field tests do not pin this down. Cover both cases, including that a refused row leaves nothing behind. Also check that deferred indexes return when the database itself refuses the row, since today's check stops only on an exception thrown by hand.

The header of AttributeRowInsert states that a missing table or another number of fields raises dao::Error. That contract matters to an import, because the number of values comes from the file being read while the table may have been made earlier with other fields. If a mismatch passed quietly, the layer would have features without attributes, or attributes in the wrong columns. The deferral test has a related gap: it reaches its handler through a std::runtime_error thrown by hand after a row has already gone in. A failure raised by the database before any row is written in the scope is the more likely one in practice, and that test does not exercise it.

I want the misfits in a test of their own, driven by a small array of cases, because they share one call and one expectation. For a table A_N with the fields 名称 and 種別, the cases are one value, three values, and two values for the absent code Y. The header does not say whether the constructor or Insert raises the error, so I keep both in the one expression that EXPECT_THROW checks. I also check only the type dao::Error and no error number, since the header promises no particular number. Comparing with the general row writer would be another route, but the promise here belongs to this statement alone.

An exception by itself does not prove that nothing was written. After the three refusals I therefore write one fitting row, with the values 前 and 1, and read the whole table back. The expected result is the single entry "前|1". A row left by a refused statement would appear as an extra entry, and a connection left unusable by the errors would fail on the fitting row. A_Y must still not exist, so that a refusal cannot be confused with creating the table on demand.

For the deferral I reuse table E, which has one text field, after the existing handler has run. At that point the row with group 1 and data id 1 is present, and I first assert that its three indexes are back, so that a failure of the first scope is not blamed on the second. Then a new IndexesDeferred scope prepares a statement for two values, which the table cannot take. The refused row uses the same keys, 1 and 1. The existing count by those keys must still be 1, whereas a row that slipped in would make it 2. The existing check for three indexes then covers the second scope as well.

One detail concerns the macro: commas inside braces split the arguments of EXPECT_THROW, so the vector in that block is built with parentheses as two copies of "b". Only the tests change. Since they state what the header already promises, they should hold with the program as it stands.

@@ -168,6 +168,32 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A statement for another number of fields than the table has, or for a table that is not
+// there, raises an error and writes nothing; one that fits still works after it.
+TEST_F(AttributeFields, AStatementThatDoesNotFitTheTableIsRefused) {
+    std::vector<std::string> names{"名称", "種別"};
+    ASSERT_TRUE(modFunc::CreateAttributeTable(*db, "N", names));
+    struct Misfit {
+        const char* what;
+        const char* code;
+        std::size_t values;
+    };
+    const Misfit misfits[] = {{"a value too few", "N", 1}, {"a value too many", "N", 3}, {"no such table", "Y", 2}};
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.what);
+        std::vector<std::string> v(m.values, "a");
+        // Made and used in one expression, as either step may be the one that raises the error.
+        EXPECT_THROW(modImport::AttributeRowInsert(*db, m.code, m.values).Insert(1, 1, v), dao::Error);
+    }
+    EXPECT_FALSE(db->TableExists("A_Y"));
+    std::vector<std::string> fitting{"前", "1"};
+    modImport::AttributeRowInsert(*db, "N", 2).Insert(1, 1, fitting);
+    auto rs = db->OpenRecordset("SELECT [名称], [種別] FROM [A_N]", dao::RecordsetType::Snapshot);
+    std::vector<std::string> rows;
+    for (; !rs->Eof(); rs->MoveNext()) rows.push_back(rs->Get(0).toString() + "|" + rs->Get(1).toString());
+    EXPECT_EQ(rows, (std::vector<std::string>{"前|1"}));
+}
+
 // The statement an import writes rows by field name through gives the general way's rows
 // and errors, row for row, its names changing from row to row; the indexes it defers come
 // back as they were made.
@@ -271,6 +297,15 @@
         throw std::runtime_error("stopped");
     } catch (const std::runtime_error&) {
     }
+    ASSERT_EQ(db->GetTableDef("A_E").Indexes.size(), 3u);
+    // The same when the database refuses the row: two values do not fit the one field. The keys
+    // are those of the row above, so the count below would show a row that slipped in.
+    EXPECT_THROW({
+        modImport::IndexesDeferred deferred(*db, "E");
+        modImport::AttributeRowInsert rows(*db, "E", 2);
+        std::vector<std::string> v(2, "b");
+        rows.Insert(1, 1, v);
+    }, dao::Error);
     const auto def = db->GetTableDef("A_E");
     ASSERT_EQ(def.Indexes.size(), 3u);
     // The row written while the indexes were off must still be found by its keys.
